The tests for the lens geometry and pose stages leave parts of the stages' contract unchecked. When the matcher receives more lenses than it has images, only the last surplus lens is examined, so a wrong cut-off or damage to the known lenses would pass. The success results are ignored. Nothing covers a repeated pose build, a different cell count across a lens, or a job whose settings allow no grid. Please cover these cases, and also check the real column count and the y position. Existing checks must stay, and the stages themselves must not change.

The second test creates 27 geometries for a matcher with 25 images, calls InitLensGeometry and then looks at index 26 only. Index 25, the first one past the end, is where an off-by-one in a bounds check would show, and it is never read. The 25 lenses that the matcher does know are not read either, so a stage that gave zeros to the whole list as soon as one lens was unknown would still pass.

The same call returns a bool that the test drops. InitLensGeometry returns false and sets nothing when a value is not finite, so a refusal would surface only indirectly. The initialised check would probably catch it, but the zero checks could pass on default-constructed geometries. Asserting the result first makes the failure say what went wrong, and it stops the test before the loops compare geometries that were never set.

For the known lenses I compare against rig.geometries, which the rig fills from the same matcher. Calling the matcher's getters again would repeat what the first test is for, whereas this test asks whether surplus lenses disturb the others. One detail matters here: the rig has also run the pose stage, which moves a footprint and its lens yaw together by whole turns. The two yaws may therefore differ by 2 pi although they name the same direction. A fresh yaw of 3.2 against a rig yaw of 3.2 - 2 pi differs by 2 pi, which a plain comparison rejects, while WrapAngle brings the difference back to about 0. The polar angle, the radius, the pitch and the focal value have no such freedom, so they are compared directly.

For the unknown lenses the five existing checks move into a loop that starts at scene_rig::kLenses, so indices 25 and 26 both go through them. I add the remaining position and orientation values, since all of them should be zero for a lens that the matcher does not know. The list is no longer made up of unknown lenses alone as far as the checks go, so calling it lenses is more honest than unknown.

The pose test checks columns as 2 * K + 4 and rows as K + 4, but it does not say which columns are real. The grid has one wrap column before the real columns and three after them, so realColumns must be 2 * K. With K = 125 that is 250 real columns out of 254. A mistake that shifted the split while keeping the total would pass today. In the same test, position[0] and position[2] are compared with the geometry but position[1] is not, so a y coordinate lost on the way into the record would go unnoticed.

BuildLensPoses has two properties that need a second call to see. It appends to the vector it is given, and it takes its cell size from the job's cellsAcrossLens as well as from lens 0. The rig always passes an empty vector and leaves the default of 40, so neither property is exercised. One test can cover both: it sets cellsAcrossLens to 20, hands over the rig's own records and a fresh grid, and expects twice as many records afterwards. The first half must still point to rig.grid, and the second half must point to the new grid and to the geometries in order.

The numbers for that case are easy to work out. If lens 0 has a halfAngle of 1, the default gives K = 125 and a cell of 0.02513 rad. With 20 cells across a lens, 20 pi is 62.83, the cast truncates it to 62, and the cell is 0.05067 rad. That is not exactly twice the first cell, because both counts are truncated separately. I therefore compute K afresh instead of doubling the old cell size. The added comparison that the new cell is larger only guards against the setting being ignored.

Lifetime needs some care in that test, because the records keep pointers to their grids. If the new records stayed in rig.poses, they would outlive a grid declared after the rig. I move the vector into a local that is declared after both grids, so the records go first when the scope ends. The pointers held by unique_ptr stay valid through the move, and the rig is left with a vector that nobody reads again.

The refusal needs an input that yields no grid. I could overwrite halfAngle on lens 0, but that would tie the test to which projection field the stage reads, and I would still have to check whether the footprint computation uses it. The job's cellsAcrossLens is the cleaner lever. SetGridFrame refuses any width that leaves less than one cell across pi, and with 0 cells across a lens the quotient is 0 for every positive angle. BuildLensPoses should then return false, leave the fresh grid without cells and append no records.

Both new tests change the process-wide StitchStatus object, which looks like a risk to the tests that run after them. The fixture frees that object after each test body, so the next rig starts from the defaults again. I read it through Existing after the rig is built, because the pose stage has already used it by then, and I assert that it is not null before writing to it.

The opening comment counts the tests and says what each does, so it has to mention the fourth and the fifth. The file already uses vector and unique_ptr through another header. Since the new tests declare such vectors themselves and use std::move, I include memory, utility and vector directly. A NaN estimate would be another useful refusal, but it depends on how the matcher stores its aims, so I leave it out of this work.

@@ -3,13 +3,17 @@
  * the lens geometries and from there the pose records. The first test reads each estimate back
  * through the matcher's getters and compares it with the geometry. The second hands over more
  * geometries than the matcher has images. The third follows the values on into the poses and the
- * shared cell grid, whose cell size derives from lens 0.
+ * shared cell grid, whose cell size derives from lens 0. The fourth builds the poses a second time
+ * with another cell count. The fifth asks for a grid that would have no cell.
  */
 #include "stitch/engine/LensPoseBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stitch/core/StitchStatus.h"
 #include "stitch/core/TrigTables.h"
@@ -52,15 +56,31 @@
 
 TEST_F(LensPoseBuilderTest, ALensTheMatcherDoesNotKnowGetsZeroValues) {
   Rig rig;
-  std::vector<std::unique_ptr<LensGeometry>> unknown;
-  for (int i = 0; i < 27; ++i) unknown.push_back(std::make_unique<LensGeometry>(i));
-  LensPoseBuilder::InitLensGeometry(rig.matcher, unknown); // the matcher has 25 images
-  const LensGeometry& g = *unknown[26];
-  EXPECT_EQ(g.positionRadius, 0);
-  EXPECT_EQ(g.positionYaw, 0);
-  EXPECT_EQ(g.orientation.pitch, 0);
-  EXPECT_EQ(g.projection.focal, 0);
-  EXPECT_TRUE(g.projection.initialised);
+  std::vector<std::unique_ptr<LensGeometry>> lenses;
+  for (int i = 0; i < 27; ++i) lenses.push_back(std::make_unique<LensGeometry>(i));
+  ASSERT_TRUE(LensPoseBuilder::InitLensGeometry(rig.matcher, lenses)); // the matcher has 25 images
+  // The surplus lenses leave the known ones alone.
+  for (int i = 0; i < scene_rig::kLenses; ++i) {
+    const LensGeometry& g = *lenses[i];
+    const LensGeometry& known = *rig.geometries[i];
+    EXPECT_DOUBLE_EQ(g.projection.focal, known.projection.focal) << i;
+    EXPECT_DOUBLE_EQ(g.positionPolar, known.positionPolar) << i;
+    EXPECT_DOUBLE_EQ(g.positionRadius, known.positionRadius) << i;
+    EXPECT_DOUBLE_EQ(g.orientation.pitch, known.orientation.pitch) << i;
+    // The rig's pose stage may have moved its yaw by whole turns.
+    EXPECT_NEAR(WrapAngle(g.orientation.yaw - known.orientation.yaw), 0, 1e-12) << i;
+  }
+  for (int i = scene_rig::kLenses; i < 27; ++i) {
+    const LensGeometry& g = *lenses[i];
+    EXPECT_EQ(g.positionRadius, 0) << i;
+    EXPECT_EQ(g.positionYaw, 0) << i;
+    EXPECT_EQ(g.positionPolar, 0) << i;
+    EXPECT_EQ(g.orientation.yaw, 0) << i;
+    EXPECT_EQ(g.orientation.pitch, 0) << i;
+    EXPECT_EQ(g.orientation.roll, 0) << i;
+    EXPECT_EQ(g.projection.focal, 0) << i;
+    EXPECT_TRUE(g.projection.initialised) << i;
+  }
 }
 
 TEST_F(LensPoseBuilderTest, PosesCarryGeometryAndFootprintOnTheGridOfLensZero) {
@@ -72,6 +92,7 @@
   EXPECT_DOUBLE_EQ(rig.grid.cellSize, M_PI / K);
   EXPECT_EQ(rig.grid.columns, 2 * K + 4);
   EXPECT_EQ(rig.grid.rows, K + 4);
+  EXPECT_EQ(rig.grid.realColumns, 2 * K); // one wrap column before them, three after
   ASSERT_EQ(rig.poses.size(), rig.geometries.size());
   for (size_t i = 0; i < rig.poses.size(); ++i) {
     const LensGeometry& g = *rig.geometries[i];
@@ -86,6 +107,7 @@
     // outlive it.
     EXPECT_EQ(p.projection, &g.projection);
     EXPECT_DOUBLE_EQ(p.position[0], g.positionX);
+    EXPECT_DOUBLE_EQ(p.position[1], g.positionY);
     EXPECT_DOUBLE_EQ(p.position[2], g.positionZ);
     EXPECT_DOUBLE_EQ(p.orientation.yaw, g.orientation.yaw);
     EXPECT_DOUBLE_EQ(p.orientation.polar, g.orientation.pitch);
@@ -109,4 +131,40 @@
   }
 }
 
+TEST_F(LensPoseBuilderTest, ASecondBuildAppendsRecordsOnAGridOfTheJobsCellCount) {
+  Rig rig;
+  StitchStatus* status = StitchStatus::Existing();
+  ASSERT_NE(status, nullptr);
+  status->cellsAcrossLens = 20; // the default is 40
+  PanoCellGrid coarse;
+  // Declared after both grids, so that the records go before the grids they point to.
+  std::vector<std::unique_ptr<LensPoseRecord>> poses = std::move(rig.poses);
+  ASSERT_TRUE(LensPoseBuilder::BuildLensPoses(rig.geometries, coarse, poses));
+  const int K = static_cast<int>(20 * M_PI / rig.geometries[0]->projection.halfAngle);
+  EXPECT_DOUBLE_EQ(coarse.cellSize, M_PI / K);
+  EXPECT_GT(coarse.cellSize, rig.grid.cellSize);
+  const size_t count = rig.geometries.size();
+  ASSERT_EQ(poses.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(poses[i]->cellGrid.grid, &rig.grid) << i;
+    const LensPoseRecord& added = *poses[count + i];
+    EXPECT_EQ(added.projection, &rig.geometries[i]->projection) << i;
+    EXPECT_EQ(added.cellGrid.grid, &coarse) << i;
+    EXPECT_DOUBLE_EQ(added.cellGrid.cellSize, coarse.cellSize) << i;
+  }
+}
+
+TEST_F(LensPoseBuilderTest, AGridWithoutCellsIsRefusedAndLeavesNoRecords) {
+  Rig rig;
+  StitchStatus* status = StitchStatus::Existing();
+  ASSERT_NE(status, nullptr);
+  // No cell across a lens means no cell across pi, whatever the angle of lens 0.
+  status->cellsAcrossLens = 0;
+  PanoCellGrid grid;
+  std::vector<std::unique_ptr<LensPoseRecord>> poses;
+  EXPECT_FALSE(LensPoseBuilder::BuildLensPoses(rig.geometries, grid, poses));
+  EXPECT_FALSE(grid.HasCells());
+  EXPECT_TRUE(poses.empty());
+}
+
 } // namespace
